The inventory benchmarks spend much of their run preparing input rather than exercising the inventory. Every fresh project formats the same item texts again and assembles each carrier label from a list of twenty fields. The default items file is opened again for each record written to it. Placing a symbol also has its label formatted inside the timed loop, so that work counts towards the reported time.

Please make this preparation cheap and keep label formatting out of the timed placement loop. The items, labels and default records must stay exactly as they are; only the placement figure may drop slightly.

The waste is in the code that builds the input. `MakeProject` calls `MakeItem(n)` for every `n` from 1 to `Items`, and each call formats texts and stores them into fixed-width fields through `SetFixedText`. The result depends on nothing but `n`, so each fresh project repeats identical work. The benchmark library calls a benchmark function several times while it settles on an iteration count, and the prune benchmark probably needs a fresh project for each iteration, so this cost is paid many times over in one run.

The carrier labels are the second cost. `CarrierLabel` creates a `QStringList` of twenty strings, fills seven of them and joins the list, while its caller has already built `extra` with two chained `arg` calls, each producing a string. For `c` = 0 with `halfUsed` false, `pick` gives 1, 4 and 6, and the joined label is `1,4,2,1,,,,,,,,,,,1,,,,4;6,2;1`. A single template with three places, filled by the `arg` overload that takes several strings, gives exactly that text: eleven commas lead from the fourth field to the fifteenth, and four lead from the fifteenth to the nineteenth. What remains is three short number strings and one result, with no list and no join.

`pick` works modulo `Items`, so the labels repeat after `Items` carriers, and I could go further by building one label per remainder and handing out copies. I decide against that. `QString` shares its data implicitly, so many figures would then point at the same text, and code that reads all the labels would touch far less memory than it does in a real project. The benchmarks would run faster for the wrong reason. Each carrier therefore keeps a label of its own.

The items do not have that problem. `AppendProjectItem` adds a copy to the inventory, and `ProjectItem` is a plain 920-byte record that shares nothing. I can build the entries once, in a function-local static, and append from there each time. A save or a prune works on the inventory's copies, and the kept vector is const, so one benchmark cannot spoil the entries for the next. The price is `Items` times 920 bytes held for the life of the process, which is acceptable in a benchmark program.

In `AttachDefaultItems`, `WriteSymbolDefaultRecord` receives `nullptr`, and with no file it opens the default items file itself and closes it before returning. Seventy kinds with five records each make 350 opens and closes per call of the benchmark function. Opening the file once with `OpenSymbolDefaultFile` and passing that pointer brings this down to one. `n` is still 0 for each record, so each one is still appended, in the same order.

The point where that file closes matters. `AttachDefaultInventory` opens the file on its own, and records still sitting in the write buffer of our `QFile` could be missing from what it reads. I therefore reset the pointer straight after the writing loop, before the project is made and long before the timed loop starts. If the open fails, `file.get()` is null and each write tries to open the file itself, as it does now; the attach check then still reports the failure through `SkipWithError`.

The timed loop formats the symbol's label with `arg(kind)` on every pass, and this benchmark reports microseconds, so the formatting is part of the measurement. I prepare the seventy labels beforehand and only assign one inside the loop. The `setLabel` call has to stay there, because attaching writes the item fields into the label and each pass needs a clean one. The `kind` counter still runs from 1 to 70, so the index is `kind - 1`: the first pass still sets `1,4,1,1,,,,,,,,,Device,Receptacles`, and the seventieth takes the last element. The reported time loses the formatting share, so it is not strictly comparable with earlier figures.

No new test is needed, but a few things are worth checking when this runs. The benchmarks should finish without any `SkipWithError` message, which would point to a wrong label or an unreadable defaults file. The default items file should hold 350 records of 952 bytes, 333,200 bytes in all, once the pointer is reset. Comparing one generated label with the joined form above settles the comma count.

@@ -42,17 +42,25 @@
     return item;
 }
 
-QString CarrierLabel(int32_t main, const QString &items, const QString &quantities)
+// Twenty fields: 15 names the main item, 19 the two additional ones, 20 their quantities.
+QString CarrierLabel(int32_t main, int32_t extra1, int32_t extra2)
 {
-    QStringList fields(20, QString());
-    fields[0] = QStringLiteral("1");
-    fields[1] = QStringLiteral("4");
-    fields[2] = QStringLiteral("2");
-    fields[3] = QStringLiteral("1");
-    fields[14] = QString::number(main);
-    fields[18] = items;
-    fields[19] = quantities;
-    return fields.join(u',');
+    return QStringLiteral("1,4,2,1,,,,,,,,,,,%1,,,,%2;%3,2;1")
+        .arg(QString::number(main), QString::number(extra1), QString::number(extra2));
+}
+
+// The entries of every fresh project, made once: a run makes many projects, and the inventory
+// takes copies.
+const std::vector<ProjectItem> &ProjectEntries()
+{
+    static const std::vector<ProjectItem> entries = [] {
+        std::vector<ProjectItem> made;
+        made.reserve(Items);
+        for (int32_t n = 1; n <= Items; ++n)
+            made.push_back(MakeItem(n));
+        return made;
+    }();
+    return entries;
 }
 
 // A fresh project: `Items` entries, and `Carriers` inserts naming main items and two additional
@@ -67,8 +75,8 @@
     CurrentVersionInfo().INVENTORYINDEXSTRING.clear();
     CurrentVersionInfo().INVENTORYQUANTITYSTRING.clear();
     ClearProjectInventory();
-    for (int32_t n = 1; n <= Items; ++n)
-        AppendProjectItem(MakeItem(n));
+    for (const ProjectItem &item : ProjectEntries())
+        AppendProjectItem(item);
     const auto pick = [halfUsed](int32_t k) {
         const int32_t i = 1 + k % Items;
         return halfUsed ? (i % 2 ? i : i - 1) : i;
@@ -76,8 +84,7 @@
     for (int32_t c = 0; c < Carriers; ++c) {
         std::unique_ptr<engine::Figure> figure = engine::CreateFigure(
             c % 10 == 9 ? engine::ObjectKind::Polyline : engine::ObjectKind::Insert);
-        const QString extra = QStringLiteral("%1;%2").arg(pick(c * 7 + 3)).arg(pick(c * 13 + 5));
-        figure->setLabel(CarrierLabel(pick(c), extra, QStringLiteral("2;1")));
+        figure->setLabel(CarrierLabel(pick(c), pick(c * 7 + 3), pick(c * 13 + 5)));
         ProjectDocument().AddFigure(std::move(figure));
     }
 }
@@ -145,18 +152,25 @@
     QTemporaryDir dir;
     const QString previous = Globals().SymbolDefaultDbFile;
     Globals().SymbolDefaultDbFile = dir.filePath(QStringLiteral("Default Inventory Database.dat"));
+    // One open file for all the records, closed before the attaching opens it itself.
+    std::unique_ptr<QFile> file = OpenSymbolDefaultFile();
     for (int32_t kind = 1; kind <= 70; ++kind)
         for (int32_t k = 0; k < 5; ++k) {
             int32_t n = 0;
-            WriteSymbolDefaultRecord(nullptr, n, 4, kind, 1, k == 0 ? 0 : 1, k + 1,
+            WriteSymbolDefaultRecord(file.get(), n, 4, kind, 1, k == 0 ? 0 : 1, k + 1,
                                      MakeItem(10000 + kind * 10 + k));
         }
+    file.reset();
+    // Made beforehand, so that the timed loop does not format them.
+    QStringList labels;
+    for (int32_t kind = 1; kind <= 70; ++kind)
+        labels.append(QStringLiteral("1,4,%1,1,,,,,,,,,Device,Receptacles").arg(kind));
     MakeProject(false);
     engine::InsertFigure symbol;
     int32_t kind = 0;
     for (auto _ : state) {
         kind = kind % 70 + 1;
-        symbol.setLabel(QStringLiteral("1,4,%1,1,,,,,,,,,Device,Receptacles").arg(kind));
+        symbol.setLabel(labels.at(kind - 1));
         if (AttachDefaultInventory(&symbol) != 0)
             state.SkipWithError("the default items were not attached");
     }
